The session screen tests cover signing out only after a sign-in on the form, from the super-admin hub. That test then looks for leftovers in the preferences and the secret store, but not for a session token still held by the endpoint. A session that comes back from the stores is not signed out of in any test. Please cover signing out of a restored session from the desktop, the hub and the driver hint, and have the form test check the endpoint as well. A failed check for leftovers should say where something of the session remains.

The gap shows when I compare the two existing checks for a session that has to be gone. The refused-session test states that the session lives in the preferences, the secret store and the endpoint in memory, and between its polling on the preferences and its closing lines it looks at all of them. The form test ends with a sign-out, but after it checks only that the stored session no longer loads and that the secret store is empty. The endpoint is not asked there, although the comment in the refused-session test says that a token left in it would outlive the sign-out.

Suppose a sign-out clears the preferences and the secrets but leaves the token in the endpoint. Under the present lines the form test finds no stored session and no secrets, so it passes. Yet later requests from the same process could still carry the token of the person who has left. With the new check, the same state gives the text "endpoint" where an empty string is expected, so the test fails and names the place.

The second gap is the way into the home. The header comment says that two tests put a session in the stores and watch it being accepted or dropped, and that the third signs in on the form and signs out again. So a sign-out is exercised only for a session that the form has just created. A restored session reaches its home through the bootstrap and a token renewal, and the objects that hold it are probably filled along a different path. People who stay signed in take that path at each start, so it deserves a sign-out test of its own.

I put the question "what still holds the session" into one helper, sessionHolders, in the anonymous namespace. It asks the three places in a fixed order and joins the names of those that still hold something. The alternative is to repeat three QVERIFY lines in each test, and that repetition is how the form test comes to miss the endpoint. The helper returns a string and not a QStringList, because QCOMPARE on lists of different length reports mainly the sizes, while two differing strings are printed in full.

The refused-session test moves to the helper without losing anything. The secret store and the endpoint are still checked after the network has settled and the login form has been confirmed. The preferences are now asked a second time at that point. The polling before it has already seen them empty, so this additionally requires that nothing writes the session back while the network settles.

The new test has three rows: a planner on DesktopShellScreen, a super-admin who is also a planner on SuperAdminHubScreen, and a driver on DesktopDriverHint. It calls AppShell::signOut directly instead of looking for a button on each home. That function is public and is declared to forget the stored session and start afresh at the root screen, which is the behaviour I want to pin down. The form test keeps clicking the hub's own button, so the route from a button stays covered there.

The order of the waits matters. AuthBootstrapScreen shows the sign-in form at once and replaces it only when the restore is confirmed, so a LoginScreen seen early would prove nothing. The test therefore polls for the expected home first, calls signOut, and only then polls for LoginScreen. It also expects a navigator depth of one afterwards, so that the form has replaced the home and does not lie on top of it.

An emptiness check is worth little if the places were never filled. For that reason the new test compares the helper's result before the sign-out too. For the planner row it expects "preferences, secret store, endpoint" while the desktop shows, and an empty string once the form is back. The form test gets the same comparison beside its existing check for exactly one secret. I keep that count, because the helper says only whether there are secrets, not how many.

The kept session in the new test claims the planner role in all three rows, while the account on the backend gets the role of the row. This is harmless, because the renewal decides which home opens, and it keeps the setup the same for each row. Each row takes its own phone number from nextPhone, so the users that the rows create in the shared backend do not collide. TestRoot is held in a variable, since the helper reads the secret store through it.

The header comment counts the tests and says what each does, so it has to mention the sign-out of a restored session. The includes stay as they are: SessionStorageService, the endpoint's hasSessionToken and the secret store's secrets are all called in these tests already. What still has to be confirmed by running the tests is that the endpoint is really empty after a sign-out. The declared purpose of signOut suggests that it is, and if it is not, the tests point at a real leftover.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's whole window against a local backend and checks which screen a person ends up
  * on. One backend, started before the first test, serves them all, so each test signs in or
- * inserts an account of its own phone number. Two tests put a session in the stores before the
- * window is made and watch it being accepted or dropped; the third starts with nothing kept, signs
- * in on the form and signs out again. The window answers over the network, so results are polled
+ * inserts an account of its own phone number. Three tests put a session in the stores before the
+ * window is made and watch it being accepted, dropped, or accepted and then signed out of; the
+ * fourth starts with nothing kept, signs in on the form and signs out again. The window answers
+ * over the network, so results are polled
  * for until they appear. The screen is read through the bootstrap, which may still be on top of
  * the navigator.
  */
@@ -53,6 +54,21 @@
 QString screenClassOf(const QWidget *screen)
 {
     return screen ? QString::fromLatin1(screen->metaObject()->className()) : QString();
+}
+
+// Names the places that still hold something of a session, of the three it lives in: preferences,
+// secret store and the endpoint in memory. Empty when it is forgotten. One text, so that a failed
+// comparison prints the places.
+QString sessionHolders(AppRoot &root, const TestRoot &roots)
+{
+    QStringList holders;
+    if (SessionStorageService(root.preferences()).load())
+        holders << u"preferences"_s;
+    if (!roots.secrets->secrets().isEmpty())
+        holders << u"secret store"_s;
+    if (root.endpoint().hasSessionToken())
+        holders << u"endpoint"_s;
+    return holders.join(u", "_s);
 }
 
 } // namespace
@@ -238,10 +254,41 @@
         QTRY_VERIFY(!SessionStorageService(harness.root().preferences()).load());
         QVERIFY(networkSettles(harness.root()));
         QCOMPARE(screenClassOf(shownScreen(*window)), u"LoginScreen"_s);
-        // The session lives in three places: preferences, secret store and the endpoint in memory.
-        // A token left in one of the last two would outlive the sign-out.
-        QVERIFY(roots.secrets->secrets().isEmpty());
-        QVERIFY(!harness.root().endpoint().hasSessionToken());
+        // A token left in the secret store or the endpoint would outlive the sign-out.
+        QCOMPARE(sessionHolders(harness.root(), roots), QString());
+    }
+
+    void signingOutOfARestoredHomeForgetsTheSession_data()
+    {
+        QTest::addColumn<QString>("roles");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("desktop") << u"planner"_s << u"DesktopShellScreen"_s;
+        QTest::newRow("hub") << u"superadmin,planner"_s << u"SuperAdminHubScreen"_s;
+        QTest::newRow("driver hint") << u"driver"_s << u"DesktopDriverHint"_s;
+    }
+    // The session comes from the stores here, not from the form, and the window itself is told to
+    // sign out, whatever its home offers for that.
+    void signingOutOfARestoredHomeForgetsTheSession()
+    {
+        QFETCH(QString, roles);
+        QFETCH(QString, screen);
+        const QString phone = nextPhone();
+        const QString token = m_backend->signInNewUser(phone, u"acme"_s, roles);
+        QVERIFY(!token.isEmpty());
+        TestRoot roots = setup();
+        ScreenHarness harness(roots);
+        QVERIFY(keepSession(harness.root(), AuthSession(phone, u"acme"_s, u"Ada"_s, {u"planner"_s}),
+                            {token, {}}));
+        QVERIFY(harness.show(std::make_unique<AppShell>(harness.root())));
+        auto *window = static_cast<AppShell *>(harness.screen());
+        // The form shows until the restore is confirmed, so the home has to be seen first.
+        QTRY_COMPARE(screenClassOf(shownScreen(*window)), screen);
+        QCOMPARE(sessionHolders(harness.root(), roots), u"preferences, secret store, endpoint"_s);
+
+        window->signOut();
+        QTRY_COMPARE(screenClassOf(shownScreen(*window)), u"LoginScreen"_s);
+        QCOMPARE(window->navigator().depth(), 1);
+        QCOMPARE(sessionHolders(harness.root(), roots), QString());
     }
 
     void signingInOnTheFormOpensTheHome()
@@ -293,14 +340,14 @@
         // One secret, together with the stored session checked above, is what a restart would
         // need; both have to be gone after the sign-out below.
         QCOMPARE(roots.secrets->secrets().size(), 1);
+        QCOMPARE(sessionHolders(harness.root(), roots), u"preferences, secret store, endpoint"_s);
 
         // Signing out returns to the form with nothing kept.
         QTest::mouseClick(hub->findChild<QPushButton *>(u"outlined"_s), Qt::LeftButton);
         // The screen is asked of the window again, since hub points at the home that was just
         // left.
         QTRY_COMPARE(screenClassOf(shownScreen(*window)), u"LoginScreen"_s);
-        QVERIFY(!SessionStorageService(harness.root().preferences()).load());
-        QVERIFY(roots.secrets->secrets().isEmpty());
+        QCOMPARE(sessionHolders(harness.root(), roots), QString());
     }
 };
 
